A plain read with a very large number of literals gets a placeholder for each bindable one, even past the number of parameters the engine accepts in one statement. The engine then refuses a query that is valid as written. Such a statement should keep its literals and still run.

`BindLiterals` pushes a value and writes a placeholder for every bindable literal that `TakenOut` accepts, and the loop never checks how many it already holds against a limit. The only guard is `kMaxBoundListLength`, which limits a single IN list to 1000 literals. Its comment gives PostgreSQL's cap of 65535 parameters as a reason, but that cap applies to the whole statement, so a limit per list cannot enforce it.

Take a select with 70 IN lists of 1000 whole numbers each. Every list is within `kMaxBoundListLength`, so today the PostgreSQL text ends at `$70000` with 70000 values, which is more than the protocol can carry. On SQLite, 33 such lists give 33000 placeholders, above that library's default limit of 32766. With a check on the total, both calls return `std::nullopt`, whereas 32 lists on SQLite still bind their 32000 values.

I return nothing for the whole statement instead of binding up to the cap and leaving the remaining literals in the text. A half-bound statement would still be a huge prepared form that is seldom sent again, which is what the list limit already avoids. `std::nullopt` is also what the function returns when no value is taken out, so callers already have to deal with it. Lowering `kMaxBoundListLength` would not help, because more lists would still add up, and the tests bind a list of exactly 1000 on PostgreSQL.

The check belongs after `if (!value) continue;`, so literals that cannot be bound do not count. It compares before the push, so a statement with exactly the cap still binds and the next value is the one that gives up. The limit depends on `engine`, because SQLite's is lower. The comment on the list length should keep only the statement cache reason, since the cap now has its own place. A test should pin the cap and the cap plus one for each engine, using several lists of at most 1000 literals.

@@ -41,11 +41,17 @@
          tokens.IsWord(i - 2, "TALVO_DATE") && tokens.IsSymbol(i + 1, ')');
 }
 
-// Longer IN lists keep their literals: the engines cap the parameters of
-// one statement (PostgreSQL at 65535), and a list that long is seldom sent
+// Longer IN lists keep their literals: a list that long is seldom sent
 // again at the same length, so a prepared form of it would only crowd the
 // statement cache.
 constexpr std::size_t kMaxBoundListLength = 1000;
+
+// The most parameters the engine takes in one statement, however many lists
+// they come from: PostgreSQL counts them in 16 bits, SQLite refuses more
+// than its default SQLITE_MAX_VARIABLE_NUMBER.
+constexpr std::size_t MaxBoundValues(Engine engine) {
+  return engine == Engine::PostgreSQL ? 65535 : 32766;
+}
 
 // Whether the parenthesis at `open` holds a list made only of literals
 // after IN: "IN (1, 2, 3)".  Computed once per list and kept in `lists`
@@ -193,6 +199,9 @@
     if (!TakenOut(tokens, i, known)) continue;
     std::optional<Variant> value = LiteralValue(tokens, i);
     if (!value) continue;
+    // One value more than the engine takes: the statement keeps all its
+    // literals, which the engine reads without such a limit.
+    if (bound.values.size() == MaxBoundValues(engine)) return std::nullopt;
     bound.text.append(sql.substr(copied, tokens[i].begin - copied));
     if (engine == Engine::PostgreSQL) {
       bound.text += "$" + std::to_string(bound.values.size() + 1);
